Editing idxRec# in the grid accepts values that break the link between a record's row in SamData and its row in SamRecords. An emptied number leaves the record without a link. A number that another record already has makes later changes to one record land on the other one's long-table rows. Such an edit should fail with a message saying why and change nothing. The same goes for text that is not a whole number, or a number outside 1 to 32767. Storing the number a record already has must still work, even in an old archive with repeated numbers.

The link between the two views of a record is its idxRec#. recordOf takes the number from SamData and asks SamRecords for `MAX("Record")` among the rows that carry it. An edit of idxRec# itself therefore changes the value that later lookups depend on. In edit, the record is looked up with the old number, and then the code goes straight on to preparing the UPDATE of SamData. Nothing between those two steps looks at the new number, and editLongTables copies it into SamRecords exactly as it was given.

The worst case is a number that is already in use. Take two records whose Record and idxRec# are 3 and 5. If the user changes idxRec# of the first from 3 to 5, both SamRecords rows hold 5, provided that no constraint of the tables refuses the value. From then on `recordOf(5)` gives 5 for both wide rows, because MAX picks the higher Record. The next value typed into the first row is then carried to the long-table rows of record 5. With the check in place, the edit from 3 to 5 stops with "Another record has the number 5 already", and both records keep their numbers.

The empty case breaks the link in another way. Clearing idxRec# of record 3 today writes a null to SamData and to SamRecords. recordOf returns a null QVariant for a null number, so the record can no longer be found from its wide row, and later changes probably reach only SamData. Under the new lines the cleared value is refused with "The record number cannot be empty". Blank text gets the same answer, because the value is trimmed before it is examined.

Text such as "abc" or "1.5" is not a record number either, although an SQLite column would probably store it without complaint. The limits come from the program itself: ResultsDatabase declares kMaxRecordNumber as 32767, and an append leaves a record with a higher number out of the wide table. An edit should not let in what an append keeps out, so I reuse that constant instead of a second literal. For the lower limit I take 1, since AuditChain uses 0 to mean that there is no record.

The check belongs in edit, after the record has been looked up and before the UPDATE is prepared. At that point the old value, the row key and the record are all known, and nothing has been written yet. I considered putting it in editLongTables, next to the statement that copies the number, but that function receives no row key and runs after SamData has already changed. The rollback would undo that change, yet checking first is easier to follow. The private interface of ArchiveEdits also stays as it is, because the parsing fits in a free function beside numberOrNull.

Two places have to be searched for a number in use. One query counts the SamData rows that carry it, leaving out the edited row by its storage key through keyExpression and keyMark, so it works with both ctid and rowid. The other is recordOf itself, called with the wanted number, which finds a SamRecords row that has no wide row. I compare its answer with the record being edited. That way "07" typed over 7 passes, since both queries then find nothing but the edited record, as long as the number is not repeated.

A wide row that has no record needs a little care. If SamRecords holds the wanted number and no wide row does, giving that number to the unlinked row may be exactly how a user restores the link. I therefore treat the SamRecords match as a conflict only when the edited row already has a record of its own. The SamData search still applies to such a row.

An old archive may already repeat a number, as the comment in recordOf says. If a user confirms such a cell without changing it, a refusal would be confusing and would protect nothing. The checks therefore run only when the trimmed new text differs from the text of the old value. This also lets a row that has no number stay without one, and moving a repeated number to a free one is still accepted.

The refusals are thrown as lumen::Failure, like GoneRecord, so edit returns false with the text in lastError. The grid's model already tests the result of edit, so it should need no change. One limit remains: on a server, two sessions that ask for the same free number at the same moment can both pass the search. Preventing that would need a lock or a unique index, which is a matter for the schema and not for this check.

A test should try to give record 3 the number 5, an empty value, "abc", 0 and 32768. Each time it should expect false, a text in lastError, and unchanged rows in SamData and SamRecords. It should also confirm that a free number such as 9 reaches both tables, and that storing the present number again succeeds when another row repeats it. One more case is worth having: a number that only a SamRecords row holds must be refused for a row that has its own record.

@@ -2,7 +2,9 @@
  * Edits and deletes rows of the wide table SamData, one transaction per change, and keeps the long
  * tables SamRecords and SamResults and the audit trail in step. A row is found by its database row
  * address: ctid on a server, rowid otherwise. Its idxRec# is mapped to a record number through
- * SamRecords, the same change is written to the long tables, and an audit entry is added. A
+ * SamRecords, the same change is written to the long tables, and an audit entry is added. Because
+ * idxRec# links the tables, an edit of it is refused when the new value is not a record number or
+ * another record holds it. A
  * Failure thrown anywhere in the work rolls the whole change back and leaves its text in
  * m_lastError.
  */
@@ -47,6 +49,32 @@
     return ok ? QVariant(value) : QVariant(QMetaType(QMetaType::Double));
 }
 
+// Reads the value typed into idxRec# as a record number. Throws a Failure when it is empty, not a
+// whole number, or outside the numbers the wide table takes.
+qlonglong recordNumberFrom(const QVariant &stored)
+{
+    const QString text = stored.toString().trimmed();
+    if (text.isEmpty())
+        throw lumen::Failure(QStringLiteral("The record number cannot be empty"));
+    bool ok = false;
+    const qlonglong number = text.toLongLong(&ok);
+    if (!ok || number < 1 || number > ResultsDatabase::kMaxRecordNumber)
+        throw lumen::Failure(
+            QStringLiteral("\"%1\" is not a record number from 1 to %2")
+                .arg(text, QString::number(ResultsDatabase::kMaxRecordNumber)));
+    return number;
+}
+
+class TakenNumber : public lumen::Failure
+{
+public:
+    // Thrown when another record holds the number that an edit of idxRec# asks for.
+    explicit TakenNumber(qlonglong number)
+        : lumen::Failure(QStringLiteral("Another record has the number %1 already").arg(number))
+    {
+    }
+};
+
 class GoneRecord : public lumen::Failure
 {
 public:
@@ -79,7 +107,8 @@
     if (wideNumber.isNull() || !m_db.tables().contains(QStringLiteral("SamRecords")))
         return QVariant();
     QSqlQuery query(m_db);
-    // An archive from before numbers were unique may repeat one: the latest record holds it.
+    // An archive from before numbers were unique may repeat one: the latest record holds it. The
+    // earlier one can then not be found, so edit refuses to give a record a number in use.
     query.prepare(
         QStringLiteral("SELECT MAX(\"Record\") FROM \"SamRecords\" WHERE \"idxRec#\" = ?"));
     query.addBindValue(wideNumber);
@@ -104,7 +133,8 @@
         SqlStatement::exec(query);
         return query.numRowsAffected();
     };
-    // The new idxRec# is copied to SamRecords, so recordOf finds this record under it later.
+    // The new idxRec# is copied to SamRecords, so recordOf finds this record under it later. A
+    // changed number has passed the checks in edit by now.
     if (column == u"idxRec#") {
         run(QStringLiteral("UPDATE \"SamRecords\" SET \"idxRec#\" = ? WHERE \"Record\" = ?"),
             {stored, record});
@@ -189,6 +219,26 @@
         // itself still finds its record.
         const QVariant record = recordOf(number);
 
+        // A number that stays the same is not checked, so a repeated one in an old archive can be
+        // stored again as it is.
+        if (column == u"idxRec#" && stored.toString().trimmed() != old.toString()) {
+            const qlonglong wanted = recordNumberFrom(stored);
+            query.prepare(QStringLiteral("SELECT COUNT(*) FROM \"SamData\" WHERE \"idxRec#\" = ? "
+                                         "AND %1 <> %2")
+                              .arg(keyExpression(), keyMark()));
+            query.addBindValue(wanted);
+            query.addBindValue(key);
+            SqlStatement::exec(query);
+            if (query.next() && query.value(0).toLongLong() > 0)
+                throw TakenNumber(wanted);
+            query.finish();
+            // SamRecords may hold the number without a wide row. A row that has no record of its
+            // own may take it, which links the two again.
+            const QVariant holder = recordOf(wanted);
+            if (!record.isNull() && !holder.isNull() && holder != record)
+                throw TakenNumber(wanted);
+        }
+
         // A server stores the changed record anew, under another row address.
         query.prepare(QStringLiteral("UPDATE \"SamData\" SET %1 = ? WHERE %2 = %3%4")
                           .arg(SqlStatement::quoted(column), keyExpression(), keyMark(),
